Some chat providers ignore the request for a stream and answer status 200 with the whole reply as one JSON document. Today the user gets the "响应不是事件流" error with the start of that document, although the complete answer has arrived. Such a document should be shown as a normal reply, with its reasoning, its content, the truncation mark and the end mark, in both provider layouts that streamed events already support. An "error" member still takes precedence, also in a long document. A JSON object body over the 10 MiB response limit should end in a clear error.

A body without any data line ends in `end_of_body`. That function trims `kept_`, parses it as JSON and looks for one thing only, an "error" member. Any other document falls through to the general report, unless the body fails to parse and the content type says it is an event stream. A provider that ignores the streaming flag therefore produces an error, even when its document holds the entire answer.

Take the body `{"choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]}`. Under the present lines it parses, has no "error" member, and yields one Error event: "响应不是事件流: " followed by the document. Under the new lines it yields a ContentDelta with "hi" and then Done. The reason "stop" sends nothing, just as it sends nothing in a streamed event.

There is a second obstacle before the parse. `line()` keeps at most `kKeepForReport` bytes, which is 64 * 1024, because `kept_` only has to explain a failure. A longer document is cut there and no longer parses, so recognising a reply in `end_of_body` alone would work for short answers and fail for long ones. The same cut affects a long document with an "error" member: its message is lost today, and if the content type is that of an event stream, nothing is reported at all.

I do not want to raise that limit for every body. An HTML page or a stream of comment lines needs only enough text for the report. So the buffer becomes a small class, `KeptBody`, which looks at the first character that is not white space. If it is `{`, the body is kept whole up to `kMaxResponseBody`; otherwise the limit of 64 * 1024 bytes applies as before. A JSON array stays in the second group, because neither reply layout starts with one.

White space before that first character is not stored. `end_of_body` trims the text anyway, so for a body that fits the old limit the parser sees the same text. The difference is that padding no longer uses up the space: a body with more than 64 * 1024 blank bytes at its start is now judged by what follows them, where the present code keeps only blanks and reports an empty response.

A document over the limit needs an explicit outcome. Cutting it silently would bring back the parse failure, and with an event stream content type the reader would end without any event. `add` therefore returns false once the text would exceed `kMaxResponseBody`, and `line()` sends an error that names the 10 MiB limit. The comparison uses `>`, so a document of exactly the limit still passes, which matches the tests for `kMaxEvent`. This matters for a document printed over many lines, because the line limit alone does not bound the sum of its lines.

Once a data line arrives, the body is a stream and `end_of_body` returns at once because of `saw_data_`. The kept text has no use from then on, so I release it at that point. An ordinary stream then does not hold its first bytes until it ends.

The alternative would be to send the request again through the blocking path when the answer is not a stream. That would cost a second completion and make the user wait twice for text that has already been received. Deciding by content type alone is weaker too: the existing comment in `end_of_body` already lets the type excuse only a body that does not parse, so a mislabelled document is judged by its contents. I keep that rule and judge the parsed value.

For the extraction I separate finding the texts from sending them. `event()` does both today, with pointers for reasoning, content and finish reason. `ReplyParts` holds these three, `event_parts` fills it from a streamed event and `document_parts` from a document, while `send_parts` sends them in the existing order. The lookups for events stay as they are, including the rule that the second layout is tried only when the first path holds no string. Empty texts still send nothing, and the reason is still compared in lower case with "length" and "max_tokens".

A document differs from an event in where the texts are. In the first layout they are under `/choices/0/message`, where the content may be a string or an array of typed blocks. In the second layout the top-level "content" is an array of blocks and the reason is in "stop_reason". For example, `{"content":[{"type":"thinking","thinking":"x"},{"type":"text","text":"a"},{"type":"text","text":"b"}],"stop_reason":"max_tokens"}` gives the general report now. With the change it gives ReasoningDelta "x", ContentDelta "ab", Truncated "max_tokens" and Done.

I accept a top-level "content" only when it is an array. A plain string there could be in any JSON document, such as a status message from a gateway, and showing that as the model's answer would be worse than the report. Blocks of other types are skipped, because they carry no text for the reader to show.

The boundary between a reply and something else is whether a text member was found. An empty string counts: the provider has answered with nothing, so only Done is sent, and the blocking completion also accepts the empty text. If the content is null and there is no reasoning either, the document still gets the general report. The optional members of `ReplyParts` express exactly this difference between absent and empty.

An "error" member is tested first and wins over any text beside it, as it does for a streamed event. Done follows a document because a body that parses has arrived complete, so the end mark is truthful. Receivers already have to accept that the channel's closing is the end of the reply, so the pump that reads the channel probably needs no change.

A test should pin both example documents with their exact event order, and also a pretty-printed document read in small pieces, since it passes through the line reader like any other body. It should cover a reply and an "error" document longer than 64 * 1024 bytes, a multi-line object past 10 MiB, and an empty content string that gives only Done. On the unchanged side, an object without reply or error must still produce the general report, and streamed events in both layouts must give the events they give today. If an existing check uses a complete reply document as its example of a body that is not a stream, its expectation has to be compared with the new behaviour.

@@ -3,8 +3,9 @@
  * channel. stream_chat_request works on the caller's thread up to the response status and returns
  * failures directly. After a 200 it hands the response to a detached thread, where sse_reader cuts
  * the bytes into lines and SseParser gathers data lines into events and sends deltas, errors and
- * the end mark. From then on failures arrive as events too, and the closing of the channel is the
- * last signal.
+ * the end mark. A provider that does not stream may answer with the whole reply as one JSON
+ * document; SseParser then sends its texts as the same events once the body has ended. From the
+ * 200 on failures arrive as events too, and the closing of the channel is the last signal.
  */
 #include "ai/stream.h"
 
@@ -146,8 +147,40 @@
 constexpr std::size_t kReadBuffer = 8192;
 // A single line or event larger than a whole response may be is not a reply.
 constexpr std::size_t kMaxEvent = kMaxResponseBody;
-// Enough of a body that never carried a data line to explain it to the user.
+// Enough of a body that is neither a stream nor a JSON object to explain it to the user.
 constexpr std::size_t kKeepForReport = 64 * 1024;
+
+// The body for as long as it has carried no data line. One that starts like a JSON object may be
+// the reply in a single document and is kept whole, up to the limit of a response; of any other
+// only the start is kept, for the report. White space before the first character is left out.
+class KeptBody {
+ public:
+  // False when a document would pass the limit.
+  bool add(std::string_view raw) {
+    if (shape_ == Shape::Blank) {
+      raw = trim_white_space_start(raw);
+      if (raw.empty()) return true;
+      shape_ = raw.front() == '{' ? Shape::Document : Shape::Other;
+    }
+    if (shape_ == Shape::Document) {
+      if (text_.size() + raw.size() > kMaxResponseBody) return false;
+      text_.append(raw);
+    } else if (text_.size() < kKeepForReport) {
+      text_.append(raw.substr(0, kKeepForReport - text_.size()));
+    }
+    return true;
+  }
+
+  // Gives the memory back; clear() would keep the capacity.
+  void release() { text_ = std::string(); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Shape { Blank, Document, Other };
+  Shape shape_ = Shape::Blank;
+  std::string text_;
+};
 
 // Lower case for the words compared here; the Kelvin sign is the one
 // non-ASCII letter whose lower case is ASCII ("k").
@@ -163,8 +196,77 @@
   return lower_reason(media) == "text/event-stream";
 }
 
-// Collects the data of the open event in data_ until a blank line closes it. kept_ holds the start
-// of the body for the report in end_of_body, and saw_data_ stays true from the first data line on.
+// What one JSON value says of the reply: an event holds a piece of it, a document all of it. A
+// part that is absent differs from an empty one, since an empty answer is still an answer.
+struct ReplyParts {
+  std::optional<std::string> reasoning;
+  std::optional<std::string> content;
+  std::string stop_reason;  // in the provider's spelling; empty when there was none
+
+  bool has_text() const { return reasoning || content; }
+};
+
+// A null `text` leaves the part as it is; an empty one makes it present.
+void add_text(std::optional<std::string>& part, const std::string* text) {
+  if (!text) return;
+  if (part) part->append(*text);
+  else part = *text;
+}
+
+// Two layouts are understood: "choices" first, then a top-level "delta". The second is tried only
+// when the first path holds no string, so an empty string there also ends the search.
+ReplyParts event_parts(const json::Value& v) {
+  ReplyParts parts;
+  const std::string* reasoning = string_at(v, "/choices/0/delta/reasoning_content");
+  if (!reasoning) {
+    const std::string* type = string_at(v, "/delta/type");
+    if (type && *type == "thinking_delta") reasoning = string_at(v, "/delta/thinking");
+  }
+  add_text(parts.reasoning, reasoning);
+
+  const std::string* content = string_at(v, "/choices/0/delta/content");
+  if (!content) content = string_at(v, "/delta/text");
+  add_text(parts.content, content);
+
+  // A null finish_reason is not a string and is passed over.
+  if (const std::string* reason = string_at(v, "/choices/0/finish_reason")) parts.stop_reason = *reason;
+  return parts;
+}
+
+// Joins the texts of an array of typed blocks. Blocks of other types, such as tool calls, hold no
+// text of the reply and are skipped.
+void add_blocks(ReplyParts& parts, const json::Value& blocks) {
+  for (const json::Value& block : blocks.items) {
+    const std::string* type = string_at(block, "/type");
+    if (!type) continue;
+    if (*type == "text") add_text(parts.content, string_at(block, "/text"));
+    else if (*type == "thinking") add_text(parts.reasoning, string_at(block, "/thinking"));
+  }
+}
+
+// The same two layouts as whole documents: a "message" in the first choice, or a top-level
+// "content" array. A top-level "content" string is not taken for a reply, because a document of
+// any other kind may have one.
+ReplyParts document_parts(const json::Value& v) {
+  ReplyParts parts;
+  const std::string* reason = nullptr;
+  if (const json::Value* message = ai_detail::pointer(v, "/choices/0/message")) {
+    add_text(parts.reasoning, string_at(*message, "/reasoning_content"));
+    if (const json::Value* content = ai_detail::pointer(*message, "/content")) {
+      if (content->type == json::Type::String) add_text(parts.content, &content->string_value);
+      else if (content->type == json::Type::Array) add_blocks(parts, *content);
+    }
+    reason = string_at(v, "/choices/0/finish_reason");
+  } else if (const json::Value* content = ai_detail::pointer(v, "/content")) {
+    if (content->type == json::Type::Array) add_blocks(parts, *content);
+    reason = string_at(v, "/stop_reason");
+  }
+  if (reason) parts.stop_reason = *reason;
+  return parts;
+}
+
+// Collects the data of the open event in data_ until a blank line closes it. kept_ holds the body
+// for end_of_body until the first data line, and saw_data_ stays true from that line on.
 // When line() returns false, a Done or Error event has already been sent and no further line may
 // be fed in.
 class SseParser {
@@ -173,8 +275,8 @@
 
   // False once the reader is to end.
   bool line(std::string_view raw) {
-    if (!saw_data_ && kept_.size() < kKeepForReport)
-      kept_.append(raw.substr(0, kKeepForReport - kept_.size()));
+    if (!saw_data_ && !kept_.add(raw))
+      return error("读取流失败: response document exceeded the 10 MiB limit");
     // The check needs a whole line: a character split between two reads has been joined again by
     // now.
     if (!utf8_valid(raw)) return error("读取流失败: stream did not contain valid UTF-8");
@@ -200,23 +302,22 @@
       if (data_.size() + rest.size() > kMaxEvent) return too_long();
       data_.append(rest);
       saw_data_ = true;
+      // The body is a stream, so end_of_body has no more use for its start.
+      kept_.release();
     }
     return true;
   }
 
   // The body ended. Data not closed by a blank line is dropped; a body that
-  // never carried a data line is reported unless it was an event stream.
+  // never carried a data line is read as one document, and reported when it
+  // is none that document() knows, unless it was an event stream.
   void end_of_body() {
     if (saw_data_) return;
-    std::string_view text = trim_white_space(kept_);
-    // A 200 answer can be a plain JSON document, whose "error" member tells the user more than the
-    // general report. The content type excuses only a body that does not parse as JSON.
+    std::string_view text = trim_white_space(kept_.text());
+    // The content type excuses only a body that does not parse as JSON, and a document is taken
+    // for what it holds, whatever type it was sent with.
     if (auto doc = json::parse(text)) {
-      if (doc->type == json::Type::Object)
-        if (const json::Value* err = ai_detail::member(*doc, "error")) {
-          error("API error: " + ai_detail::compact_json(*err));
-          return;
-        }
+      if (document(*doc)) return;
     } else if (is_event_stream(ctx_.content_type)) {
       return;
     }
@@ -243,27 +344,37 @@
       if (const json::Value* err = ai_detail::member(*v, "error"))
         return error("API error: " + ai_detail::compact_json(*err));
 
-    // Two layouts are understood: "choices" first, then a top-level "delta". The second is tried
-    // only when the first path holds no string, so an empty string there also ends the search. One
-    // event may yield reasoning, content and a truncation mark, sent in that order.
-    const std::string* reasoning = string_at(*v, "/choices/0/delta/reasoning_content");
-    if (!reasoning) {
-      const std::string* type = string_at(*v, "/delta/type");
-      if (type && *type == "thinking_delta") reasoning = string_at(*v, "/delta/thinking");
-    }
-    if (reasoning && !reasoning->empty()) send(StreamEventKind::ReasoningDelta, *reasoning);
-
-    const std::string* content = string_at(*v, "/choices/0/delta/content");
-    if (!content) content = string_at(*v, "/delta/text");
-    if (content && !content->empty()) send(StreamEventKind::ContentDelta, *content);
-
-    // A null finish_reason is not a string and is passed over. Reasons such as "stop" send
-    // nothing, and a truncation mark does not end the reading.
-    if (const std::string* reason = string_at(*v, "/choices/0/finish_reason")) {
-      std::string lower = lower_reason(*reason);
-      if (lower == "length" || lower == "max_tokens") send(StreamEventKind::Truncated, std::move(lower));
-    }
+    // A truncation mark among the parts does not end the reading.
+    send_parts(event_parts(*v));
     return true;
+  }
+
+  // A whole body that parsed as JSON. False when it holds neither an error nor a reply, and then
+  // nothing has been sent.
+  bool document(const json::Value& doc) {
+    if (doc.type != json::Type::Object) return false;
+    // Tested first, as in an event: an "error" member tells the user more than any text beside it.
+    if (const json::Value* err = ai_detail::member(doc, "error")) {
+      error("API error: " + ai_detail::compact_json(*err));
+      return true;
+    }
+    ReplyParts parts = document_parts(doc);
+    if (!parts.has_text()) return false;
+    send_parts(std::move(parts));
+    // A document that parses has arrived whole, so the reply is complete without a "[DONE]".
+    send(StreamEventKind::Done, {});
+    return true;
+  }
+
+  // Sends reasoning, content and a truncation mark, in that order. Empty texts and reasons such as
+  // "stop" send nothing.
+  void send_parts(ReplyParts parts) {
+    if (parts.reasoning && !parts.reasoning->empty())
+      send(StreamEventKind::ReasoningDelta, std::move(*parts.reasoning));
+    if (parts.content && !parts.content->empty())
+      send(StreamEventKind::ContentDelta, std::move(*parts.content));
+    std::string lower = lower_reason(parts.stop_reason);
+    if (lower == "length" || lower == "max_tokens") send(StreamEventKind::Truncated, std::move(lower));
   }
 
   // Never blocks; with the receiver gone the event is dropped and reading goes on.
@@ -273,14 +384,15 @@
   const Sender<StreamEvent>& tx_;
   const SseReaderContext& ctx_;
   std::string data_;
-  std::string kept_;
+  KeptBody kept_;
   bool saw_data_ = false;
 };
 
 }  // namespace
 
 // Feeds the parser whole lines with their newline, however the reads fall: after "da" and then
-// "ta: x\n", `line` holds "da" until the second read completes it to "data: x\n".
+// "ta: x\n", `line` holds "da" until the second read completes it to "data: x\n". A reply in one
+// document passes through here as lines too, and the parser puts it together again.
 void sse_reader(BodyReader& body, const Sender<StreamEvent>& tx, const SseReaderContext& context) {
   SseParser parser(tx, context);
   char buf[kReadBuffer];
@@ -292,7 +404,7 @@
       return;
     }
     if (*n == 0) {
-      // A last line without a newline still counts as a line.
+      // A last line without a newline still counts as a line; a document often ends in one.
       if (!line.empty() && !parser.line(line)) return;
       parser.end_of_body();
       return;
